The application's default font can name several families, but only the first one is considered. If that family is missing, the controls get a general stand-in even when a later family in the list is installed, and the rest of the list is lost. Please respect the list's order, with a generic name counting in its place, and keep the families after the chosen one. If no family in the list is usable, the first should be resolved as today. Likewise, fontconfig's best match should be accepted under any family name it carries, not just its first.

The purpose of presentFace and presentApplicationFont is to hand Qt a family that is really installed, so that the text engine does not have to go to its fallbacks. Both stop short when more than one name is involved. The application font can hold an ordered list of families, and a fontconfig match can carry several family names, yet the present code reads only the first name in each case.

In presentApplicationFont, everything works on f.family(), which is the first entry of the font's family list. The style hint is derived from it, presentFace is asked for it, and the early return compares against it. When the resulting face differs, f.setFamily(face) runs. In Qt 6, which the static call to QFontDatabase::styles implies, setFamily replaces the whole list with one entry, so this function discards the remaining families.

Take an application font with the families "Absent Sans" and "Present Sans", where only the second is installed, the first has no substitutes, and fontconfig's best match for the first is "Desktop Sans". Today presentFace("Absent Sans", QFont::SansSerif) returns "Desktop Sans", and the application font ends up with that single family. "Present Sans" is never tried, although whoever configured the font named it as the next choice. The wanted result is a list that starts with "Present Sans".

The hint has the same flaw. With the families "Absent Mono" and "Monospace" and no hint on the font, the present code compares "Absent Mono" with Serif and Monospace, finds neither, and settles on QFont::SansSerif. If "Absent Mono" has no installed substitute, fontconfig is asked for it with a sans serif hint, and the controls can get a proportional face although the list says monospace. If the hint comes from the family that is actually chosen, this example asks for "Monospace" with QFont::Monospace.

The simplest rule would be to take the first installed family in the list, but that is wrong for generic names. installed() deliberately rejects them, so a list of "Sans Serif" followed by "Present Sans" would skip the desktop's own sans serif and jump to the second name. A generic name is a real request that fontconfig can answer, so it has to count at its position in the list. The new selection therefore stops at the first family that is either generic or has a face of its own.

"A face of its own" includes Qt's substitutes, because presentFace already prefers an installed substitute over fontconfig's answer. If the selection ignored substitutes, a first family that resolves through one today would lose to a later name, and a working setup would change its face. I put the check for the family and its substitutes into a small helper, ownFace, which presentFace uses as well. Both functions then agree on what counts.

If no entry qualifies, the selection returns index 0, and presentFace gets the first family with the sans serif hint, or with the font's own hint if it has one. That is the present behaviour, and I see no reason to change it: without any usable name in the list, fontconfig's match for the first choice is still the best guess. A font with no families at all also takes this path. families.value(0) yields an empty string there, which is also what f.family() gives today.

The early return needs care. Today it fires when the face equals the first family. Once a later entry can be chosen, the face can equal the chosen family while missing names still stand in front of it, so equality alone is no longer enough. The font may be left alone only when the chosen index is 0 and the face is the name asked for. This keeps the property that the existing comment describes: a first family that is already installed leaves the widgets' fonts untouched.

When the font does change, I keep the families after the chosen one behind the new face instead of dropping them. They are the next choices for text that the first face cannot draw, and Qt can still use them in that role. The names before the chosen one are dropped, since none of them has an installed face or substitute. If the resolved face also appears later in the list under the same spelling, the later copy is removed so that the list does not repeat it. This part is visible even when the first family is the one chosen: a list of "Sans Serif" and "Present Sans" becomes "Desktop Sans" and "Present Sans" rather than "Desktop Sans" alone, assuming fontconfig resolves the generic name to "Desktop Sans".

The second half of the problem is in bestMatch. It reads FC_FAMILY at index 0 and returns that single string. A fontconfig pattern can hold several values for that property, typically one family name per language. Which of them comes first is fontconfig's decision, while QFontDatabase::styles probably answers only to the name under which Qt has registered the family. If the two disagree, installed(best) is false, and presentFace returns the asked-for name although the matched font is on the machine.

For example, suppose the match carries a localised name first and "Desktop Sans" second, and the font database gives styles only for "Desktop Sans". For "Absent Sans" the present code tests the localised name, rejects it, and returns "Absent Sans", which is exactly the kind of name the function exists to avoid. If bestMatch returns every name of the match and presentFace takes the first installed one, the answer becomes "Desktop Sans". When the name at index 0 is installed, it is still tested first and still wins, so answers that work today stay the same.

I considered asking fontconfig for a sorted list of fonts and walking it until one is installed. That would cover more cases, but the header names the cost of fetching such a list as the reason presentFace exists. Reading the other names of a match that is already in hand needs no further search. The strings belong to the match pattern, so they still have to be copied before FcPatternDestroy, and a missing match still has to produce an empty result.

Nothing changes in the signatures that the windows use. frmMain_layout.cpp and frmPics.cpp still pass one family and get one face back, and the callers of arialFace and classicSansFont still pass no family and get a font back. The insertion into known also stays as it is, so the answer for a family and hint is still remembered. The opening comment describes how a family is resolved, so it should mention the several names of a match and the choice among the application font's families.

A test for the application font should set a family list whose first name cannot exist and whose second comes from QFontDatabase::families(), call presentApplicationFont, and expect the second name in front. A companion test should put an installed family first and expect the list to be unchanged. Both should restore the previous application font afterwards. A list with a generic name ahead of an installed one should keep the installed name behind or at the front, since the resolved face may be that very family. The localised match depends on the fonts of the machine, so there I would only check that presentFace still returns an installed family unchanged.

@@ -1,10 +1,11 @@
 /*
  * Resolves the font families the windows ask for to families actually installed, so the text
  * engine is not sent to its fallback list. presentFace tries the family, then Qt's substitutes for
- * it, then fontconfig's best match, and caches the answer per family and style hint;
- * classicSansFont, presentApplicationFont and arialFace all ask through it. substituteClassicFonts
- * has to register the classic face's substitute before presentFace caches that face, which
- * classicSansFont ensures by calling it first.
+ * it, then fontconfig's best match under any of the names that match carries, and caches the answer
+ * per family and style hint; classicSansFont, presentApplicationFont and arialFace all ask through
+ * it. presentApplicationFont first picks which of the application font's families to ask for.
+ * substituteClassicFonts has to register the classic face's substitute before presentFace caches
+ * that face, which classicSansFont ensures by calling it first.
  */
 #include "platform/ClassicFont.h"
 
@@ -32,10 +33,43 @@
     return false;
 }
 
+// The style hint that goes with a generic name; any other family is taken for a sans serif.
+QFont::StyleHint genericHint(const QString &family) {
+    if (family.compare(QLatin1String("Serif"), Qt::CaseInsensitive) == 0)
+        return QFont::Serif;
+    if (family.compare(QLatin1String("Monospace"), Qt::CaseInsensitive) == 0)
+        return QFont::Monospace;
+    return QFont::SansSerif;
+}
+
 bool installed(const QString &family) {
     // A family counts as installed only when it is not empty, not a generic name, and the font
     // database gives it styles.
     return !family.isEmpty() && !genericName(family) && !QFontDatabase::styles(family).isEmpty();
+}
+
+// The first of the names that is installed; empty when none is.
+QString firstInstalled(const QStringList &names) {
+    for (const QString &name : names)
+        if (installed(name))
+            return name;
+    return QString();
+}
+
+// The face a family has without asking fontconfig: itself when it is installed, else the first of
+// Qt's substitutes for it that is; empty when there is neither.
+QString ownFace(const QString &family) {
+    return installed(family) ? family : firstInstalled(QFont::substitutes(family));
+}
+
+// The index of the family a font with this list is to be drawn with: the first that has a face of
+// its own or is a generic name, which fontconfig resolves in its place. Without either it is 0, so
+// the first name is the one resolved.
+qsizetype drawnFamily(const QStringList &families) {
+    for (qsizetype i = 0; i < families.size(); ++i)
+        if (genericName(families.at(i)) || !ownFace(families.at(i)).isEmpty())
+            return i;
+    return 0;
 }
 
 // Maps Qt's style hint to fontconfig's generic family; hints such as AnyStyle give none, and the
@@ -59,11 +93,12 @@
     }
 }
 
-// fontconfig's single best match for the name, as the family it names.
-QString bestMatch(const QString &family, QFont::StyleHint hint) {
+// fontconfig's single best match for the name, as all the family names that match carries, in
+// fontconfig's order.
+QStringList bestMatch(const QString &family, QFont::StyleHint hint) {
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
-        return QString();
+        return QStringList();
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
     if (const char *generic = genericFamily(hint))
@@ -74,12 +109,14 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    QString found;
+    QStringList found;
     FcChar8 *matched = nullptr;
-    // The family string belongs to match, so it is copied before match is destroyed; any failure
-    // leaves found empty.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch && matched)
-        found = QString::fromUtf8(reinterpret_cast<const char *>(matched));
+    // A font can carry several family names, one per language for instance, and the font database
+    // need not list it under the first. The strings belong to match, so they are copied before
+    // match is destroyed; without a match found stays empty.
+    for (int i = 0;
+         match && FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i)
+        found.append(QString::fromUtf8(reinterpret_cast<const char *>(matched)));
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -107,24 +144,13 @@
         if (const auto it = known.constFind(key); it != known.constEnd())
             return *it;
     }
-    QString face = family;
-    if (!installed(family)) {
-        bool found = false;
-        for (const QString &twin : QFont::substitutes(family)) {
-            if (installed(twin)) {
-                face = twin;
-                found = true;
-                break;
-            }
-        }
-        // When neither the family nor any substitute is installed and fontconfig's match is not
-        // installed either, face stays the asked-for name.
-        if (!found) {
-            const QString best = bestMatch(family, hint);
-            if (installed(best))
-                face = best;
-        }
-    }
+    QString face = ownFace(family);
+    if (face.isEmpty())
+        face = firstInstalled(bestMatch(family, hint));
+    // When neither the family nor any substitute is installed and fontconfig's match is not
+    // installed under any of its names either, face is the asked-for name.
+    if (face.isEmpty())
+        face = family;
     const QMutexLocker lock(&mutex);
     known.insert(key, face);
     return face;
@@ -141,23 +167,25 @@
 
 void presentApplicationFont() {
     QFont f = QGuiApplication::font();
-    QFont::StyleHint hint = f.styleHint();
+    const QStringList families = f.families();
+    const qsizetype drawn = drawnFamily(families);
+    // value() gives an empty name for a font that lists no family.
+    const QString asked = families.value(drawn);
     // Qt's default font often carries no hint; one is taken from the generic name, Sans Serif
     // otherwise, so fontconfig matches the right kind of face.
-    if (hint == QFont::AnyStyle) {
-        if (f.family().compare(QLatin1String("Serif"), Qt::CaseInsensitive) == 0)
-            hint = QFont::Serif;
-        else if (f.family().compare(QLatin1String("Monospace"), Qt::CaseInsensitive) == 0)
-            hint = QFont::Monospace;
-        else
-            hint = QFont::SansSerif;
-    }
-    const QString face = presentFace(f.family(), hint);
-    // The application font is set only on a change, so an already installed face leaves the
-    // widgets' fonts untouched.
-    if (face == f.family())
+    const QFont::StyleHint hint =
+        f.styleHint() == QFont::AnyStyle ? genericHint(asked) : f.styleHint();
+    const QString face = presentFace(asked, hint);
+    // The application font is set only on a change, so an already installed first family leaves
+    // the widgets' fonts untouched.
+    if (drawn == 0 && face == asked)
         return;
-    f.setFamily(face);
+    // The names before the drawn one have no face and go; those after it stay behind the face, as
+    // the next choices for text it cannot draw.
+    QStringList kept = families.mid(drawn + 1);
+    kept.removeAll(face);
+    kept.prepend(face);
+    f.setFamilies(kept);
     QGuiApplication::setFont(f);
 }
 
